On the performance overlay, each series keeps one colour across the whole graph. Samples are written round a ring, so once the graph has filled, the newest value sits directly beside the oldest and nothing shows where one ends and the other begins. Someone watching a live graph cannot tell which part is current. Make the newest sample easy to find: the old samples just ahead of it should appear darkened, recovering to the series' normal colour a short way on. This should follow the writing position, including across the right edge. Sample heights and positions must stay as they are.

HudAddSample writes one value per series at g->cursor and then advances the cursor, going back to 0 at the end of the points. Only the y of the vertex changes. The colour comes from HudLayout, which gives each point of a series g->colours[i] when it sizes the points. After the first pass round the ring, the new part of the curve runs straight into the part from the previous pass in the same colour. If the two parts happen to have similar values, the join is invisible, although it is the one place on the graph the viewer wants to find.

Each DxHudVertex already carries its own colour, and the overlay draws each series as a line strip over these vertices. That makes the colour the natural place for the mark. The point just written gets the full series colour, and the points ahead of it, which hold the oldest samples, get a darker version that brightens with distance. The curve then breaks visibly right after the newest sample and recovers over a short stretch.

The alternative is a vertical marker line in g->lines. However, that list is rebuilt by HudLayout, while the marker would have to move with each sample. HudAddSample would need to know which two vertices of the list belong to the marker, and anything that counts the layout's lines would see two more. Colouring the points needs no new state, because the cursor already says where the mark belongs.

I scale the red, green and blue channels and leave alpha alone. Lowering alpha would show something only if blending is on when the overlay is drawn, and I do not want the mark to rest on that. The cost is that the stretch is dark rather than transparent, so on a very dark picture it looks like a gap and on a bright one like a dark piece of line. Both are easy to spot.

For the length I take 16 points, which is about 32 pixels because points are two pixels apart. The point at distance k gets k/16 of the brightness for k from 1 to 15, and at distance 16 the colour is whole again. Take a white series with 544 points and the cursor at 100. Today points 100 to 116 are all 0xFFFFFFFF after the sample. With the fade, point 100 is 0xFFFFFFFF, point 101 is 0xFF0F0F0F, point 108 is 0xFF7F7F7F, point 115 is 0xFFEFEFEF and point 116 is still 0xFFFFFFFF. The y of point 100 is computed exactly as before.

The fade has to wrap like the cursor does. With the same 544 points and the cursor at 540, distances 1 to 3 fall on points 541 to 543, and distance 4 falls on point 0, which becomes 0xFF3F3F3F. The last faded point is index 11. Without the remainder by the point count, the write would run past the vector, so this is the case that needs the most care.

Very short rings need a limit, otherwise a fixed length of 16 would darken nearly the whole curve or even wrap round onto the newest point. I cap the length at half the point count. Four points give a length of 2, so one point is drawn at half brightness. With fewer than four points nothing is darkened, which is acceptable because such a graph is only a few pixels wide.

No darkened point is left behind as the cursor moves. The next sample lands on the darkest point and restores its full colour, and the remaining faded points are rewritten for their new distance. A layout for a new size rewrites every point with the plain series colour, so the old mark disappears together with the samples, and the next sample sets it again. A layout without sized does not touch the points, so both samples and fade survive a toggle. The comments in HudAddSample and HudLayout need to say this, since "Only y changes" stops being true.

The full colour has to be read from g->colours during sampling, which HudAddSample does not do today. The graphs the back-ends build always have one colour per series, but a record filled by hand with points and no colours works with HudAddSample now and should go on working. I therefore fall back to HUD_WHITE when an entry is missing, the same default those graphs get when the core supplies no colours. The extra work is at most 16 colour writes per series and sample.

A test should pin the colours at distances 0, 1, 15 and 16 for a white series, and also check that a coloured series keeps its alpha. It should cover a cursor near the end so that the fade continues at index 0, and a second sample to show that the formerly darkest point is whole again. A ring of two points should show no fade, and y and x should match what the function gives today.

@@ -38,6 +38,37 @@
 // height of 0, before any texture exists, gives 0 instead of a division by zero.
 float Step(const DxHudLabels& labels) {
     return labels.height ? static_cast<float>(HUD_ROW) / static_cast<float>(labels.height) : 0.0f;
+}
+
+// The reach of the fade ahead of the newest sample, in points. HudLayout puts points two pixels
+// apart, so this is about 32 pixels.
+constexpr u32 FADE_POINTS = 16;
+
+// A colour at part/whole of its brightness: white at 1/16 is 0xFF0F0F0F. Alpha is kept, so the
+// result looks darker whether or not blending is on.
+u32 Dimmed(u32 colour, u32 part, u32 whole) {
+    u32 result = colour & 0xFF000000;
+    for (u32 shift = 0; shift < 24; shift += 8)
+        result |= (((colour >> shift) & 0xFF) * part / whole) << shift;
+    return result;
+}
+
+// White stands in for a missing colour, as it does for a graph that the core gives no colours.
+u32 SeriesColour(const DxPerfGraph& g, u32 series) {
+    return series < g.colours.size() ? g.colours[series] : HUD_WHITE;
+}
+
+// Shows where the ring was written last: the newest point has the full colour, and the old ones
+// ahead of it start almost black and brighten with the distance. Every sample rewrites the whole
+// fade one point further on, so no dark point stays behind.
+void MarkNewest(std::vector<DxHudVertex>* points, u32 newest, u32 colour) {
+    std::vector<DxHudVertex>& p = *points;
+    const u32 n = static_cast<u32>(p.size());
+    // At most half of a short ring fades; below four points nothing does.
+    const u32 fade = std::min(FADE_POINTS, n / 2);
+    p[newest].colour = colour;
+    // The fade wraps at the right edge just as the cursor does.
+    for (u32 k = 1; k < fade; ++k) p[(newest + k) % n].colour = Dimmed(colour, k, fade);
 }
 
 // The overlay's face: opened once, the built-in design when the font file is missing.
@@ -121,9 +152,11 @@
     if (core && core->perfGraphSetBackEndValue) core->perfGraphSetBackEndValue(g->id, g->toggleMask);
 }
 
-// Writes one sample per series at the cursor, which runs round the points as a ring. Only y
-// changes, as HudLayout has set x. With a range of 0 to 100, top 100 and bottom 400, a sample of
-// 75 gives d = 0.75 and y = 100 + 300 * 0.25 = 175. `samples` must hold seriesCount values.
+// Writes one sample per series at the cursor, which runs round the points as a ring. Only the y
+// of that point changes, as HudLayout has set x; the colours change there and a little way ahead,
+// to set the newest sample apart from the oldest. With a range of 0 to 100, top 100 and bottom
+// 400, a sample of 75 gives d = 0.75 and y = 100 + 300 * 0.25 = 175. `samples` must hold
+// seriesCount values.
 void HudAddSample(DxPerfGraph* g, const float* samples) {
     if (g->points.empty() || g->points[0].empty()) return;
     const u32 n = static_cast<u32>(g->points[0].size());
@@ -138,7 +171,9 @@
         if (!(d > 0.0f)) d = 0.0f;
         if (d > 1.0f) d = 1.0f;
         g->points[i][g->cursor].y = top + (bottom - top) * (1.0f - d);
-    }
+        MarkNewest(&g->points[i], g->cursor, SeriesColour(*g, i));
+    }
+    // The cursor moves on to the darkest point: the oldest sample, and the next to be replaced.
     if (++g->cursor >= n) g->cursor = 0;
 }
 
@@ -154,8 +189,8 @@
 
 // Places everything for a back-buffer size; `points` must already have an entry per series. For
 // 1280 x 720, span is 1088, the graph runs from x 4 to 1092 and y 144 to 576, and each series gets
-// 544 points, two pixels apart. Without `sized`, the points keep their samples and the rest is
-// rebuilt.
+// 544 points, two pixels apart. Without `sized`, the points keep their samples and the fade ahead
+// of the newest one, and the rest is rebuilt.
 void HudLayout(DxPerfGraph* g, u32 width, u32 height, bool sized) {
     const i64 span = static_cast<i64>(width) - 192;
     const float left = 4, right = static_cast<float>(span + 4);
@@ -168,6 +203,8 @@
         for (u32 i = 0; i < g->seriesCount; ++i) {
             std::vector<DxHudVertex>& p = g->points[i];
             p.resize(count);
+            // All points start in the full colour, since no sample is left to mark. The next
+            // HudAddSample sets the fade again from the cursor.
             for (u32 j = 0; j < count; ++j)
                 p[j] = {left + 2.0f * static_cast<float>(j), bottom, 0, 1, g->colours[i]};
         }
